The UI pixel tests mostly probe single points, so a rectangle that reaches the wrong size, or a clip that is mirrored top to bottom, can still pass. I want the reference-canvas test to check the extent of what is drawn over the whole frame. I also want new cases showing that horizontal, vertical and radial fills draw the requested share of a picture, and that a clip cuts at its own edges in both axes. Drawing queued before the clip and after it is cleared must stay uncut. Existing checks must remain as strict as they are.

The canvas test asks whether a white rectangle of 960 by 540 reference pixels covers the bottom-left quarter of the window. It answers with probes at the centres of quarters: one must be bright and the others dark. That catches a flipped axis, but it says little about where the edges are. Any edge between a quarter and three quarters of the way across the window satisfies the probes.

The pixel tests run in a window of 320 by 180, where `px(960)` is 160 and 540 reference pixels are 90 rows. Suppose a scaling mistake drew the rectangle as 100 by 60 pixels from the bottom-left corner. The probe at x 80, y 135 would still be bright, and the probes at x 240 or y 45 would still be dark, so the present checks pass. Counting the lit pixels over the frame finds about 6000 where the area is 14400. The new requirement of more than nine tenths of that area, which is 12960, fails as it should.

The opposite mistake, a rectangle of 200 by 120 pixels, also passes the probes. Under the new check its extra pixels fall outside the expected box, and the outside count has to be zero. The two counts together pin the rectangle's extent from both sides, which no small set of points can do.

The text test already has the right technique. It walks every pixel, ignores those with a luminance below 100, and sorts the rest into inside and outside the text's box. The loop sits in that one test body, so the other tests can't use it. I move it into the fixture as `litPixels`, which takes a `UiRect` and returns both counts. The threshold of 100 and the one pixel of slack on each side stay the same, and the text test keeps its limits of more than 150 inside and exactly zero outside. A small companion, `pixelArea`, gives the window area of a reference rectangle, so that expectations follow from the rectangles and not from typed-in pixel counts.

Adding more probes near each edge would be the alternative. It would need a handful of coordinates per rectangle, each chosen to dodge edge smoothing, and it would still miss stray drawing elsewhere. Counting is simpler to read and covers the whole frame. I use nine tenths of the area as the lower bound because losing a one-pixel ring around the smallest box, 60 by 40 pixels, leaves 2204 pixels, and the bound there is 2160. A real scaling fault loses far more than that.

For fills, the probe for the empty picture shows that an amount of zero leaves its middle dark, but a point can't say how much of a picture an intermediate amount leaves. The new case draws the picture whole on one side and cut on the other, then compares their lit counts. It covers half fills in both straight directions, and radial fills of a quarter and three quarters. Comparing with the whole picture means I need no assumption about margins inside the artwork.

That comparison does rely on the pictures being symmetric, which a plain square and circle probably are. `UiLayer` documents the radial fill as clockwise from 12 o'clock but states no starting end for `FillMethod::Vertical`. I therefore check only the share for the vertical fill and leave its direction alone. The tolerance is five percent of the whole picture. The box is 80 pixels wide, so a full square has about 6400 lit pixels and the tolerance is about four columns, enough for a soft edge.

The existing clip test uses a rectangle of the full canvas height, so a clip mirrored top to bottom cuts exactly the same pixels. The new clip starts at 480, 600 and measures 960 by 240, which places it off centre vertically. Correctly applied, it lights about 6400 pixels. Mirrored, it would span reference heights 240 to 480, and the count inside the expected box would be zero against a requirement of more than 5760.

The same frame checks the clip's lifetime. One rectangle is queued before `setClip` and another after `clearClip`, both away from the clip. `UiLayer` promises that only later drawing is cut, and only until the clip is cleared, so both must appear in full. Every lit pixel outside the clip must then belong to one of those two rectangles, which I express as an equality between counts. It holds because the three boxes are far enough apart that their slack never overlaps.

Nothing outside the tests has to change, and the old probes stay, because they name the failing quarter clearly. All the boxes I add sit on whole window pixels at this size, which keeps rounding from deciding a result.

@@ -14,6 +14,24 @@
   // Pixel position of a reference point (y up from the bottom).
   int px(float refX) const { return static_cast<int>(refX * static_cast<float>(height_) / kReferenceHeight); }
   int py(float refY) const { return height_ - 1 - static_cast<int>(refY * static_cast<float>(height_) / kReferenceHeight); }
+  int pixelArea(const UiRect& r) const { return (px(r.x + r.width) - px(r.x)) * (py(r.y) - py(r.y + r.height)); }
+  // The last frame's lit pixels, inside and outside a reference rectangle, whose edges have
+  // a pixel of slack for rounding and smoothing.
+  struct Lit {
+    int inside = 0, outside = 0;
+  };
+  Lit litPixels(const UiRect& box) const {
+    Lit lit;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        if (luminance(x, y) < 100) continue;
+        const bool in = x >= px(box.x) - 1 && x <= px(box.x + box.width) + 1 && y >= py(box.y + box.height) - 1 &&
+                        y <= py(box.y) + 1;
+        (in ? lit.inside : lit.outside)++;
+      }
+    }
+    return lit;
+  }
 };
 
 TEST_F(UiPixels, ReferenceCanvasScalesByHeightWithYUp) {
@@ -24,6 +42,9 @@
   EXPECT_GT(luminance(width_ / 4, height_ * 3 / 4), 240) << "bottom-left quarter is covered";
   EXPECT_LT(luminance(width_ * 3 / 4, height_ / 4), 10) << "top-right quarter is not";
   EXPECT_LT(luminance(width_ / 4, height_ / 4), 10) << "top-left quarter is not";
+  const UiRect quarter{0, 0, 960, 540};
+  EXPECT_GT(litPixels(quarter).inside, pixelArea(quarter) * 9 / 10) << "it reaches its far edges";
+  EXPECT_EQ(litPixels(quarter).outside, 0) << "and ends there";
 }
 
 TEST_F(UiPixels, ButtonLooksDiffer) {
@@ -48,17 +69,9 @@
     t.bold = true;
     ui.text(box, "COINS", t);
   });
-  int inside = 0, outside = 0;
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      if (luminance(x, y) < 100) continue;
-      const bool in =
-          x >= px(box.x) - 1 && x <= px(box.x + box.width) + 1 && y >= py(box.y + box.height) - 1 && y <= py(box.y) + 1;
-      (in ? inside : outside)++;
-    }
-  }
-  EXPECT_GT(inside, 150) << "the letters are drawn";
-  EXPECT_EQ(outside, 0);
+  const Lit letters = litPixels(box);
+  EXPECT_GT(letters.inside, 150) << "the letters are drawn";
+  EXPECT_EQ(letters.outside, 0);
 }
 
 // A start in two halves (the browser's) draws its first frames before the atlases have their
@@ -111,6 +124,30 @@
   EXPECT_LT(luminance(px(1400 + 240), py(540)), 10);
 }
 
+// Counted against the whole picture beside it; both pictures are symmetric.
+TEST_F(UiPixels, FillAmountIsTheShareDrawn) {
+  struct Case {
+    const char* picture;
+    FillMethod method;
+    float fill;
+  };
+  const Case cases[] = {{"square", FillMethod::Horizontal, 0.5f},
+                        {"square", FillMethod::Vertical, 0.5f},
+                        {"circle", FillMethod::Radial, 0.25f},
+                        {"circle", FillMethod::Radial, 0.75f}};
+  const UiRect full{240, 300, 480, 480}, cut{1200, 300, 480, 480};
+  for (const Case& c : cases) {
+    drawUi([&](UiLayer& ui) {
+      ui.image(full, c.picture);
+      ui.image(cut, c.picture, kv::Colour::white(), c.fill, c.method);
+    });
+    const float whole = static_cast<float>(litPixels(full).inside);
+    ASSERT_GT(whole, 1000) << c.picture;
+    EXPECT_NEAR(litPixels(cut).inside, c.fill * whole, 0.05f * whole)
+        << c.picture << ", method " << static_cast<int>(c.method) << ", fill " << c.fill;
+  }
+}
+
 TEST_F(UiPixels, ClipCutsLaterDrawing) {
   drawUi([](UiLayer& ui) {
     ui.setClip({0, 0, 960, 1080});
@@ -119,6 +156,20 @@
   });
   EXPECT_GT(luminance(width_ / 4, height_ / 2), 240);
   EXPECT_LT(luminance(width_ * 3 / 4, height_ / 2), 10);
+}
+
+// The clip is off the centre in height, so one mirrored in y would cut other rows.
+TEST_F(UiPixels, ClipCutsAtItsEdgesAndOnlyUntilCleared) {
+  const UiRect clip{480, 600, 960, 240}, before{60, 60, 360, 240}, after{1500, 60, 360, 240};
+  drawUi([&](UiLayer& ui) {
+    ui.rect(before, kv::Colour::white());
+    ui.setClip(clip);
+    ui.rect({0, 0, 1920, 1080}, kv::Colour::white());
+    ui.clearClip();
+    ui.rect(after, kv::Colour::white());
+  });
+  for (const UiRect& r : {clip, before, after}) EXPECT_GT(litPixels(r).inside, pixelArea(r) * 9 / 10) << "at x " << r.x;
+  EXPECT_EQ(litPixels(clip).outside, litPixels(before).inside + litPixels(after).inside) << "nothing else is lit";
 }
 
 TEST_F(UiPixels, UnknownPictureIsRefusedAndLoggedOnce) {
